An outline that repeats its first point at the end is handled badly when a block is simplified. With simplification on, its inner points off the border are removed whatever its size, so a large hole shrinks to two copies of one point. Even with simplification off, a visible edge that closes at an interior start point lists that point twice. Such outlines should be thinned by the usual tolerance, and their visible edges should end on the start point once. An outline reduced to a single location should give no visible edge. Outlines without the repeated point must give the same results as today.

Execute makes one call to RamerDouglasPeucker over the whole outline, from index 0 to n - 1. The function measures the points in between against the line through those two ends. That works when the ends differ, but if the outline repeats its first point at the end, both ends are the same location and the chord has zero length.

The comment in RamerDouglasPeucker already states the consequence. The distance from a zero-length chord is NaN, a NaN never compares greater than farthest, and so farthest stays at 0. The chord then removes its inner points, although nothing has been measured. The size of the outline plays no part in that decision, so a hole across half the block is lost as easily as a speck.

The second half of Execute has a related fault. It takes L from result.size() and always appends result[0] to close the last run. For an outline that already ends on its first point, the appended point is the third mention of the start: it opens the run, ends the list of kept points, and is then pushed again. If the start is in the interior, its mask is 0 and nothing splits the run there, so the visible edge ends with a zero-length segment. This happens with epsilon at 0 as well.

Take a block from (0, 0) to (1000, 1000), epsilon 5, and the outline (100,100), (100,200), (200,200), (200,100), (100,100). Today the three middle points are flagged, the result holds (100,100) twice, and outEdges receives one run made of three copies of that point. With the new behaviour, the squared distances from the start are 10000, 20000 and 10000, so the outline is divided at (200,200), index 2. The points (100,200) and (200,100) each lie about 70.7 units from the diagonal, well over 5, so all five points stay. The visible edge is the four corners followed by the start once.

The remedy is to give the algorithm two real chords. Execute looks for the point farthest from the start and runs RamerDouglasPeucker on the part before it and the part after it. Both parts end at points that differ, so the distances mean something again. The dividing point is an end of both parts, and since only points strictly between the ends are flagged, it survives. The farthest point is the natural choice because it is the one the start represents worst, and the recursion already picks its own split points by the same idea.

I could make RamerDouglasPeucker itself treat a zero-length chord differently, but I prefer to leave its results alone. The tests call it directly, including on an outline named loop, and that probably fixes the present zero-length behaviour. The repeated end point is a property of the whole outline, so Execute is the right place to recognise it. I also do not want to drop the repeated point from the returned polygon, because a caller who passes a closed list should get a closed list back.

Small loops need a rule of their own. If no point is more than epsilon away from the start, the whole outline is within the tolerance and should collapse, as it does now. The search therefore starts its maximum at epsilon squared and returns 0 when nothing exceeds it, and Execute then makes the single call it makes today. The comparison is strict, which matches the existing test of farthest against epsilon. For (100,100), (103,100), (103,103), (100,100) the squared distances are 9 and 18, both below 25, so the two middle points still go.

That collapsed outline has no segment worth drawing. For the runs I count the kept points without the repeated end, which leaves one here, and Execute returns the polygon before it builds any run. Today the same input yields a run of three equal points. A two-point outline with equal interior points gets the same treatment, with or without simplification. An outline whose ends differ keeps both of them, so it still has at least two points and never takes this early return.

With L reduced by one for a closed outline, the rest of the run logic can stay as it is. The predecessor of point 0 becomes the last point before the repetition, and the final mask test then looks at the real closing segment instead of one from the start to itself. When the start lies on the border, the present code already splits at the zero-length segment and discards the single point left over, so the runs come out the same as before. The duplicate disappears only where the start is in the interior.

The arithmetic in the search needs some care, since coordinates are 64-bit. The header vector_ex.h states that coordinates are held within 2^60 either way, so a difference fits in 64 bits. Its square would not fit, so I convert each difference to double before multiplying. Comparing squares also avoids a square root. The first point to reach the maximum wins, as in RamerDouglasPeucker, which keeps the choice deterministic.

A test should pin down the square above with epsilon 5, checking both the five returned points and the five-point edge, and the same square with epsilon 0. The three-unit loop should return two points and leave outEdges untouched. A closed outline that starts on the border should give the same runs as the outline without the repetition. An ordinary outline, whose ends differ, takes the single call over its full range and keeps L equal to result.size(), so its results do not change.

@@ -4,10 +4,45 @@
  * together with a mask of the borders they touch, and finally compares neighbouring masks to find
  * segments on the border. The bounds must be those of the polygon's block before the call, since
  * both the removal test and the masks read them.
+ *
+ * An outline may repeat its first point at the end. It is then simplified as two halves, and the
+ * repeated point stays in the returned polygon but is not counted again in the visible edges.
  */
 #include "game/snow/block_simplification.h"
 
 namespace game {
+
+namespace {
+
+// True when the outline ends on the point it starts with.
+bool IsClosed(const Polygon& polygon) {
+    if (polygon.size() < 2) return false;
+    const IntPoint& first = polygon.front();
+    const IntPoint& last = polygon.back();
+    return first.X == last.X && first.Y == last.Y;
+}
+
+// Index of the point farthest from the first one (the first of equals), or 0 when no point is more
+// than epsilon away from it. Differences of coordinates fit in 64 bits but their squares do not,
+// hence the doubles.
+int FarthestFromStart(const Polygon& polygon) {
+    const double limit = static_cast<double>(BlockSimplification::epsilon);
+    double farthest = limit * limit;
+    int index = 0;
+    const int n = static_cast<int>(polygon.size());
+    for (int i = 1; i < n; ++i) {
+        const double dx = static_cast<double>(polygon[i].X - polygon[0].X);
+        const double dy = static_cast<double>(polygon[i].Y - polygon[0].Y);
+        const double d = dx * dx + dy * dy;
+        if (d > farthest) {
+            farthest = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 std::int32_t BlockSimplification::GetMask(IntPoint p) {
     std::int32_t mask = 0;
@@ -31,7 +66,8 @@
     if (b - a < 2) return;
     const VectorEx::Line line(polygon[a], polygon[b]);
     // Strictly greater replaces, so the first of equal points wins; a NaN distance (from a
-    // zero-length chord) never does, and such a chord then removes its inner points.
+    // zero-length chord) never does, and such a chord then removes its inner points. Execute passes
+    // a closed outline whole only when all of it lies within epsilon of its start.
     float farthest = 0.0f;
     int index = a + 1;
     for (int i = a + 1; i < b; ++i) {
@@ -62,7 +98,18 @@
     if (n < 2) return std::nullopt;
     std::vector<std::int32_t> flags(n, 0);
     int removeCount = 0;
-    if (epsilon >= 1) RamerDouglasPeucker(polygon, flags, 0, n - 1, removeCount);
+    const bool closed = IsClosed(polygon);
+    if (epsilon >= 1) {
+        // The ends of a closed outline make a zero-length chord that measures nothing, so the point
+        // farthest from the start serves as a second fixed end. It is never flagged itself.
+        const int split = closed ? FarthestFromStart(polygon) : 0;
+        if (split > 0) {
+            RamerDouglasPeucker(polygon, flags, 0, split, removeCount);
+            RamerDouglasPeucker(polygon, flags, split, n - 1, removeCount);
+        } else {
+            RamerDouglasPeucker(polygon, flags, 0, n - 1, removeCount);
+        }
+    }
 
     Polygon result;
     result.reserve(n - removeCount);
@@ -74,7 +121,10 @@
         masks.push_back(GetMask(polygon[i]));
     }
 
-    const std::size_t L = result.size();
+    // The first and last points are always kept, so a closed outline is still closed here. Its
+    // repeated end point is left out of the count, since the last run returns to the start anyway.
+    const std::size_t L = closed ? result.size() - 1 : result.size();
+    if (L < 2) return result;  // a closed outline reduced to one location has no segment
     std::vector<eng::Vec2> run;
     // A run of one point has no segment and is dropped. The clear also brings the moved-from
     // vector back to a known empty state.
@@ -89,6 +139,7 @@
         if ((masks[k] & masks[prev]) != 0) close_run();  // the segment prev-k runs along the border
         run.push_back(VectorEx::ToVector2f(result[k]));
     }
+    // The closing segment, from the last counted point back to the first.
     if ((masks[0] & masks[L - 1]) != 0) close_run();
     run.push_back(VectorEx::ToVector2f(result[0]));
     if (run.size() >= 2) outEdges.push_back(std::move(run));
